In the skin panel, both carousels show the neighbouring skins or bullets beside the focused one, but a swipe that starts on a neighbour does nothing. Only the width of the middle cell reacts to drags, which is especially narrow in the bullet row. Swipes that start on the cells directly beside the focused one should scroll the carousel too, with snapping and cell layout unchanged.

MakeCarousel puts a transparent Image on the view node, and that image is what catches the drags for the ScrollRect on the same object. The view is one cell wide, so the image is too. The neighbouring cells are visible next to it, but they lie outside that rectangle. Models are not Graphics, and the Label helper lets clicks through, so a pointer that goes down on a neighbour probably lands on whatever is behind the carousel, and the ScrollRect never hears of it.

The obvious alternative is to widen the view itself. I don't want that, because the ScrollRect here gets no m_viewport and so uses its own object as the viewport. A wider view would change the clamping and the normalized positions, and with them probably the snapping. The content is also anchored to the view's left edge, so the first cell would no longer start in the middle. Instead, I give the view a child node that holds the transparent image and reaches one cell width past each side. The drag goes to the first IDragHandler on the object hit or above it, so a hit on this child still finds the view's ScrollRect.

With k_SKIN_CELL the view is 620 units wide and covers x from -310 to 310 around its centre. A drag that starts at x = 400 misses it today. The new area is 620 + 2 * 620 = 1860 units wide and covers -930 to 930, so the same drag is caught. With k_BULLET_CELL the covered range grows from -190..190 to -570..570, so a drag starting at x = 300 scrolls the bullets. The height does not change in either case, because the layout only adds to sizeDelta.x.

The area is created before Content, so the cells are drawn after it and any graphic they carry still gets the pointer first. It also lies below the view's CanvasGroup, so locking or unblocking the carousel applies to it as well. The arrow buttons need attention because the wider area runs underneath them. They are siblings that are probably created after the carousel, which keeps them on top, but that order has to be checked. The view node itself no longer carries an Image, since the child covers the view's whole rectangle as well. Anything that fetches an Image from the view would notice this, and I don't expect such code.

A test should begin a drag beside the focused cell, at a height clear of the arrows, and check that the ScrollRect of that row reports dragging, once for each carousel. It should also check that a drag starting in the middle still works, that a press on an arrow still reaches its button, and that the view's rectangle is still exactly one cell in size. If a Mask is ever put on the view, pointers outside it will miss the children, so the side areas will stop catching drags.

@@ -36,6 +36,9 @@
 // outside it.
 constexpr glm::vec2 k_SKIN_CELL{620.0f, 760.0f};
 constexpr glm::vec2 k_BULLET_CELL{380.0f, 300.0f};
+// How far beyond each side of a carousel view drags are still taken, in cell widths: 1 covers the
+// neighbour on either side.
+constexpr float k_DRAG_REACH = 1.0f;
 // A model 2 units tall comes out 240 canvas units tall, before any scaling of the cell itself.
 constexpr float k_CHARACTER_SCALE = 120.0f;  // canvas units per model unit
 constexpr float k_BULLET_SCALE = 260.0f;
@@ -96,7 +99,20 @@
   return cell;
 }
 
-// A horizontal view one cell wide; the neighbours show beside it, pushed back.
+// Takes the drags for the scroll rect on `view`, over the view itself and the neighbours beside it.
+// It is a node of its own because the view is also the scroll rect's viewport: widening the view
+// would change where the content is clamped.
+void DragArea(Transform& view, float cellWidth) {
+  RectLayout layout = RectLayout::Fill();
+  layout.sizeDelta.x = 2.0f * k_DRAG_REACH * cellWidth;
+  GameObject* area = UiNode("DragArea", view, layout);
+  Image* grab = area->AddComponent<Image>();
+  // Alpha 0 makes the image invisible while it still covers the whole area as a target for drags.
+  grab->m_color = Color(1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// A horizontal view one cell wide; the neighbours show beside it, pushed back, and can be dragged
+// as well.
 template <typename Carousel>
 Carousel* MakeCarousel(Transform& parent, const std::string& name, const RectLayout& layout, glm::vec2 cell,
                        TemplateRef cellTemplate) {
@@ -104,10 +120,9 @@
   // scroll rect and the carousel can point at it, and the snap controller before the carousel
   // receives it.
   GameObject* view = UiNode(name, parent, layout);
-  Image* grab = view->AddComponent<Image>();  // takes the drags
-  // Alpha 0 makes the image invisible while it still covers the whole view as a target for drags.
-  grab->m_color = Color(1.0f, 1.0f, 1.0f, 0.0f);
   view->AddComponent<CanvasGroup>();
+  // Made before the content, so that it lies behind the cells.
+  DragArea(view->GetTransform(), cell.x);
   // Anchor and pivot sit at the left middle and the width starts at 0, so the content grows to the
   // right from the view's left edge when it is widened.
   GameObject* content = UiNode("Content", view->GetTransform(), RectLayout::At({0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, cell.y}, {0.0f, 0.5f}));
